The splash screen tests check the fades step by step only for a first load that nobody touches. A reload's timing before the hand-over goes unchecked. Taps and the back key are tried only in the first fifteen updates, so the game logo's phase is not covered. Without the art, only the hand-over in update 204 is checked, with no input at all. Please hold a reload, a run with steady input, and runs without the art, untouched and with input, to the same fade steps, phase switch and single hand-over as the first load, so that a regression in any of them shows.

The expected behaviour of the splash screen is already written down precisely, but only in one place. The first test has a table of updates with the alpha of "KT", the alpha of "OXB" and the phase, and it checks that nothing is handed over until update 204 and that nothing is handed over twice. The screen there is made with SplashScreen(false), and no input reaches it. The other tests of the timing know much less.

The touch test runs ten quiet updates and then five with two taps and the back key each. That makes fifteen updates, and it expects an alpha near 0.85 for "KT", which is 1 minus 15 times 0.01. It stops there. The table says the phase changes in update 102, so the game logo's whole phase is never touched. If a tap skipped the second fade, this test would still pass.

The test without art has the opposite gap. It runs 203 updates, expects no hand-over, runs one more and expects one. It never asks which phase the screen is in or how far the logo has faded. If the switch came in update 60 and the second fade took longer, the sum could still be 204 and the test would stay green. It also sends no input, so a reaction that exists only when the layout is missing would go unnoticed.

A reload has its own flag in the constructor, and at the hand-over it should count in reloadRequests instead of loadRequests. The test of the destinations probably covers which request is made, but the step-by-step timing is checked only for the plain load.

All these gaps come from one cause: the table is local to one test body. I therefore want to make that body a static member of the fixture, expectTimeline, which takes a pushed screen and checks it against the table. The load, the reload, the touched runs and the runs without art then share one statement of the timing. Copying the table into each test would cover the same ground, but a later change of the fade would need the same correction in several places.

A parameterised suite over reload, input and art is another option. I decide against it because the test names in this file each state one behaviour in words, and generated combinations would lose that. The cases also differ in their setup and in what they check afterwards: the runs with input look at quitAlerts, while the load and the reload look at which request the stub counted.

Input has to arrive between updates, so the helper takes a callable that it runs before each update up to the 204th. A std::function with an empty default keeps the quiet calls short, and it needs the functional header. The input itself is what the touch test sends today: taps at (200, 160) and (280, 160), then the back key. backKey reaches the top screen at the start of the next frame, so calling it just before frames(1) puts it in the right update. I stop the input after update 204, because from then on the loading transition is running and its reaction to input is a different subject.

Without the art I cannot ask for the logos by name. GetLayoutObjectByName returns null when the layout lacks the object, and alphaOf would dereference that. The screen does offer currentLogo, which is the logo being faded, or an empty display object standing in for it. So every run compares the alpha of currentLogo with the studio value before the switch and with the game value after it. Runs with the art also check both named logos, exactly as the first test does now, so that check loses nothing.

The touch test has two checks of its own that must survive: the alpha after fifteen updates and the stack holding one screen. I add update 15 with 0.85 to the table and check the screen count at every step. I also add update 152 with a game alpha of 0.5, which is halfway between 0 in update 102 and 1 in update 202. Without it, nothing would be looked at between the switch and the end of the second fade.

The order of the checks matters when something is wrong. If a tap caused an early hand-over, or the back key closed the screen, the stack could have dropped the splash screen by the next step, up to eighty-five updates later. Reading its logo then would be a use of a freed object rather than a clear failure. The hand-over count and the screen count therefore come first in each step and are assertions that leave the helper, followed by the assertion that currentLogo is not null. Only then do I read any alpha.

Take a splash screen that hands over as soon as it is tapped in the game logo's phase. The present touch test ends at update 15 with "KT" near 0.85 and no hand-over, so it passes. Under the new checks the steps at 15, 100, 101 and 102 hold, the tap ahead of update 103 triggers the hand-over, and the step at 152 fails because handOvers is already 1. For a screen without art that switches phase in update 60 and still hands over in 204, the present test also passes, while the new one fails at step 100, where the phase must still be false.

With the program as it is, I expect every run to pass. The comments in the SplashScreen class promise the hand-over in update 204, no reaction to touches or the back key, and the same timing when a logo is missing. The placeholder's alpha is the one thing I infer. Since the run without art already hands over in exactly update 204, its first fade probably starts at 1 and its second at 0, as with the real logos.

The screen itself needs no change, and no other test has to move. The load keeps its exact checks of 1 and 0 before the first update, and it now also states that the single hand-over was a load. The reload states the reverse. Twenty frames after the hand-over the helper counts again in every run, so a second request would show for the reload and without the art as well.

@@ -1,6 +1,8 @@
 // The splash screen: the two fades and the hand-over in update 204, where it goes after loading,
 // the version label, and that it reacts to nothing, with or without its art.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LMREngine/Screens/LMRLoadingScreen.h"
 #include "engine/java/JavaPart.h"
@@ -19,15 +21,24 @@
 protected:
     static kestrane::KELoadingStub* stub() { return kestrane::KELoadingStub::GetInstance(); }
     static int handOvers() { return stub()->loadRequests() + stub()->reloadRequests(); }
+    // Whether the layout has the two logos; without them only currentLogo() can be asked.
+    enum class Art { Present, Missing };
+    static void tapAndPressBack() {
+        tapDesign(200, 160);
+        tapDesign(280, 160);
+        backKey();
+    }
+    // Steps a screen just pushed through both fades and past its one hand-over, with
+    // `beforeUpdate` called ahead of each update up to the 204th.
+    static void expectTimeline(const SplashScreen* splash, Art art,
+                               const std::function<void()>& beforeUpdate = [] {});
     static float alphaOf(const SplashScreen* splash, const char* logo) {
         return splash->GetLayoutObjectByName(logo)->GetAlpha();
     }
 };
 
-TEST_F(SplashScreenTest, FadesOutThenInAndHandsOverInUpdate204) {
-    SplashScreen* splash = push(new SplashScreen(false));
-    EXPECT_EQ(alphaOf(splash, "KT"), 1.0f);
-    EXPECT_EQ(alphaOf(splash, "OXB"), 0.0f);
+void SplashScreenTest::expectTimeline(const SplashScreen* splash, Art art,
+                                      const std::function<void()>& beforeUpdate) {
     struct Step {
         int update;  // counted from 1
         float studio;
@@ -37,23 +48,49 @@
     // The fades run on a float stepped by 0.01 and never clamped: the studio logo ends just under
     // 0 (its 101st step), the game logo just over 1 (its 101st step), the switch takes an update of
     // its own.
-    const Step steps[] = {{1, 0.99f, 0.0f, false},   {100, 0.0f, 0.0f, false},  {101, -0.01f, 0.0f, false},
-                          {102, -0.01f, 0.0f, true}, {202, -0.01f, 1.0f, true}, {203, -0.01f, 1.01f, true}};
+    const Step steps[] = {{1, 0.99f, 0.0f, false},    {15, 0.85f, 0.0f, false},  {100, 0.0f, 0.0f, false},
+                          {101, -0.01f, 0.0f, false}, {102, -0.01f, 0.0f, true}, {152, -0.01f, 0.5f, true},
+                          {202, -0.01f, 1.0f, true},  {203, -0.01f, 1.01f, true}};
     int done = 0;
+    const auto updateTo = [&](int update) {
+        for (; done < update; ++done) {
+            beforeUpdate();
+            frames(1);
+        }
+    };
     for (const Step& step : steps) {
-        frames(step.update - done);
-        done = step.update;
+        updateTo(step.update);
         SCOPED_TRACE(step.update);
-        EXPECT_NEAR(alphaOf(splash, "KT"), step.studio, 1e-4);
-        EXPECT_NEAR(alphaOf(splash, "OXB"), step.game, 1e-4);
+        // First of all that the screen is still there: one that left early must not be read.
+        ASSERT_EQ(handOvers(), 0);
+        ASSERT_EQ(stack()->GetScreenCount(), 1u);
+        ASSERT_NE(splash->currentLogo(), nullptr);
+        EXPECT_NEAR(splash->currentLogo()->GetAlpha(), step.gamePhase ? step.game : step.studio, 1e-4);
+        if (art == Art::Present) {
+            EXPECT_NEAR(alphaOf(splash, "KT"), step.studio, 1e-4);
+            EXPECT_NEAR(alphaOf(splash, "OXB"), step.game, 1e-4);
+        }
         EXPECT_EQ(splash->isGameLogoPhase(), step.gamePhase);
-        EXPECT_EQ(handOvers(), 0);
     }
-    frames(1);
+    updateTo(204);
     EXPECT_EQ(handOvers(), 1);
     // The transition updates only itself from now on: no second hand-over.
     frames(20);
     EXPECT_EQ(handOvers(), 1);
+}
+
+TEST_F(SplashScreenTest, FadesOutThenInAndHandsOverInUpdate204) {
+    SplashScreen* splash = push(new SplashScreen(false));
+    EXPECT_EQ(alphaOf(splash, "KT"), 1.0f);
+    EXPECT_EQ(alphaOf(splash, "OXB"), 0.0f);
+    expectTimeline(splash, Art::Present);
+    EXPECT_EQ(stub()->loadRequests(), 1);
+}
+
+TEST_F(SplashScreenTest, AReloadFadesAndHandsOverAtTheSameUpdates) {
+    expectTimeline(push(new SplashScreen(true)), Art::Present);
+    EXPECT_EQ(stub()->loadRequests(), 0);
+    EXPECT_EQ(stub()->reloadRequests(), 1);
 }
 
 TEST_F(SplashScreenTest, GoesToTheLobbyWithASessionOrCachedTokenElseToTheLogin) {
@@ -96,16 +133,7 @@
 
 TEST_F(SplashScreenTest, TouchesAndTheBackKeyChangeNothing) {
     SplashScreen* splash = push(new SplashScreen(false));
-    frames(10);
-    for (int i = 0; i < 5; ++i) {
-        tapDesign(200, 160);
-        tapDesign(280, 160);
-        backKey();
-        frames(1);
-    }
-    EXPECT_NEAR(alphaOf(splash, "KT"), 0.85f, 1e-4);  // fifteen updates, touched or not
-    EXPECT_EQ(stack()->GetScreenCount(), 1u);
-    EXPECT_EQ(handOvers(), 0);
+    expectTimeline(splash, Art::Present, tapAndPressBack);
     EXPECT_EQ(testing_support::quitAlerts(), 0);
 }
 
@@ -127,10 +155,13 @@
     engine::FileUtils::setAssetFolders({GLH_SHELL_FONTS_DIR});
     SplashScreen* splash = push(new SplashScreen(false));
     ASSERT_NE(splash->currentLogo(), nullptr);
-    frames(203);
-    EXPECT_EQ(handOvers(), 0);
-    frames(1);
-    EXPECT_EQ(handOvers(), 1);
+    expectTimeline(splash, Art::Missing);
+}
+
+TEST_F(SplashScreenTest, WithoutItsArtTouchesAndTheBackKeyChangeNothingEither) {
+    engine::FileUtils::setAssetFolders({GLH_SHELL_FONTS_DIR});
+    expectTimeline(push(new SplashScreen(false)), Art::Missing, tapAndPressBack);
+    EXPECT_EQ(testing_support::quitAlerts(), 0);
 }
 
 }  // namespace
